A password change flags a vault as having its own password even when its key chain already opens with the new password, and even when the vault list could not be written. Later changes then skip that vault. Flag it only when the change has happened and neither password opens the chain.

Before it writes the list, change() tests each unmarked, unflagged chain it can reach against oldKey alone. Any OtherPassword result leads straight to VaultServices::setOwnPassword(entry.id, true). But such a chain need not have a password of the user's choosing. A vault whose drive is absent during a change gets ChainMissing and only goes to outcome.notRewrapped, so its chain stays under the password of that time. If the user later returns to that password, the chain already opens with newKey, yet it is flagged as the vault's own. The hasOwnPassword check at the top of the loop then skips it in later changes.

Take a chain left under password A while the logon password is B, and a change from B to A. Today chainUnder gives OtherPassword for B and the flag is set, so a following change from A to C skips the vault and its chain stays under A. With a second test against newKey, the result is Current and no flag is set. The change from A to C then finds the chain under its old key and marks it for rewriting.

The time at which the flag is set matters too. With a chain under C, an attempt to change from A to B that ends in ListNotWritten still flags the vault today, so a later change from A to C never reaches the newKey test. I therefore collect the ids in the loop and set the flags only once outcome.result is Changed. I do this before afterWrite runs, so the flags are in place when the first hook call comes. If the program stops between the list write and the flags, the next change simply classifies the chain again.

I do not add a chain already under newKey to marked. It needs no rewriting, and if the list write failed, a mark would let a later logon rewrap it for no reason. Tests should pin down both sequences, and also that a chain under a third password is still flagged after a successful change.

@@ -150,19 +150,21 @@
     // password, and those an earlier change cut short left to follow.
     const VYNFileSystemEntryList entries = root->vaultList;
     QList<QUuid> marked = markedChains();
+    QList<QUuid> ownPassword;
     for (const VYNFileSystemEntry &entry : entries) {
         if (marked.contains(entry.id) || VaultServices::hasOwnPassword(entry.id))
             continue;
         const QString folder = VYNFileSystem::entryFolder(entry);
-        const int found = folder.isEmpty()
-            ? int(ChainMissing)
-            : chainUnder(QDir(folder).filePath(QStringLiteral("keychain.dat")), entry.key, oldKey);
+        const QString chainFile = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("keychain.dat"));
+        const int found = folder.isEmpty() ? int(ChainMissing) : chainUnder(chainFile, entry.key, oldKey);
         if (found == Current) {
             marked.append(entry.id);
+        } else if (found == OtherPassword && chainUnder(chainFile, entry.key, newKey) == Current) {
+            // Nothing to rewrite, and no password of its own: an earlier change may have missed it.
+            LOG_INFO << "the key chain of" << entry.name << "already opens with the new password";
         } else if (found == OtherPassword) {
             LOG_INFO << "the key chain of" << entry.name << "is wrapped with another password; left as it is";
-            // A password of its own, also for the logons to come.
-            VaultServices::setOwnPassword(entry.id, true);
+            ownPassword.append(entry.id);
         } else {
             LOG_ERROR << "the key chain of" << entry.name << "was not re-wrapped:" << found;
             outcome.notRewrapped.append(entry.name);
@@ -180,6 +182,10 @@
         }
     }
     outcome.result = Changed;
+    // Under neither password of a change that happened: a password of its own, also for the
+    // logons to come.
+    for (const QUuid &id : ownPassword)
+        VaultServices::setOwnPassword(id, true);
     if (afterWrite)
         afterWrite();
     // A restore's pending record follows the password, or the next logon could not prove it.
